When a function called through `callAtStackOffset` breaks the calling convention, the result says little about how. `registersKept` is a single yes or no for `ebx`, `esi` and `edi`. If `edi` is the register that was lost, `stackChange` is wrong as well, and if `esi` and `edi` change together in a matching way, the loss goes unnoticed. Please make both fields correct in these cases. Also print a message on stderr that identifies the call and gives the found and expected value of each of those registers that changed, and any movement of `esp`. Calls that behave should print nothing.

The assembly makes the call and then judges it on the spot. It subtracts `edi` from `esp` and stores the difference as `stackChange`. It then compares `ebx` with the fixed pattern and the complement of `esi` with `edi`, and it stores 1 or 0 as `registersKept`. The C++ side only copies these two words into the `StackCall`. By then, the register values that led to the verdict are gone.

The first problem is the reference value. `edi` holds the stack pointer that the call must return to, but `edi` is itself a register that the callee may fail to preserve. After such a failure, the subtraction uses whatever the callee left in `edi`. The reader then sees a huge stack movement that never took place, next to a false `registersKept`, and would probably look for a wrong argument count first.

Take a function without arguments, called at offset 0, where the stack pointer before the call is 0xbffff100. Suppose that it returns correctly but leaves 0 in `edi`. The present code computes 0xbffff100 minus 0 and reports a `stackChange` of -1073745664, with `registersKept` false. With the reference kept in memory, `stackChange` is 0 and `registersKept` is false. The message says that `edi` is 0x00000000 and that 0xbffff100 was expected, which is exactly what went wrong.

The second problem is that `esi` is only checked against `edi`, not against an independent value. If the same function leaves 0 in `edi` and 0xffffffff in `esi`, the complement of `esi` is 0 and equals `edi`, so `registersKept` comes out true although both registers were lost. That pair is unlikely by accident, but the check should not depend on luck. When both are compared with the stored stack pointer, the expected values are 0xbffff100 for `edi` and 0x40000eff for `esi`, and both mismatches are found.

The cure for both is to write the expected stack pointer into the `CallRecord` before the call. The record belongs to the C++ caller, and its address is an argument of the assembly function, so it can be reloaded through `ebp` after the return. Loading that address into `ecx` just before the call is harmless, because `ecx` is not a register that the callee has to preserve and a stdcall function takes no argument in it. No push is involved, so the stack pointer at the call instruction stays at the requested offset.

After the return, the assembly should only store raw values: `esp`, `ebx`, `esi` and `edi`. I could keep the comparisons in assembly and add a bit for each register, but that means more branches in the part of the file that is hardest to read, and the message would still lack the values. With the raw words in the record, the comparisons become ordinary C++ expressions, and the same words feed the message. The assembly also gets shorter, since the comparisons and label 3 are no longer needed.

The pattern for `ebx` now matters on both sides. Writing 0x5ca1ab1e once in the assembly string and once in C++ would let the two drift apart, and then every call would look broken. I therefore make it a constant that initialises the `ebx` word of the record. The assembly loads the register from that word before the call and overwrites the word with what it finds afterwards. `CallRecord record{}` picks up the default initialiser without any change to that line.

The fields are addressed by fixed offsets, so the layout of the record and the assembly must agree. The words now sit at 0, 4, 8, 12, 16, 20 and 24, which makes 28 bytes. A `static_assert` on the size catches a field that is added or dropped without a matching change in the assembly. It does not catch two fields that are swapped, so the comment about the word-by-word layout is still needed.

`StackCall` is declared in the header and has no room for the details, and the alignment tests that use it should not have to change. Standard error is therefore the natural place for them. One heading line gives the function address, the number of argument words and the offset, because the same function is probably called at several offsets. Below it comes one line for each register that differs, and one for `esp` if it moved. A callee that leaves two argument words behind still gives a `stackChange` of -8 as it does now, but it also gets a line saying that `esp` moved by -8 bytes. I use the `<cinttypes>` format macros, so the formats fit `uint32_t` whichever type the platform chooses for it.

One limit remains. The record is found through `ebp`, so a callee that loses `ebp` still prevents the assembly function from returning properly. Recovering from that would need a second anchor that depends on neither `ebp` nor `esp`, and a global variable would bring relocation and threading questions with it. The comment above the assembly already states this condition, and I keep it while correcting the part about where the values come from.

A test of this helper should use small assembly callees. One that clears `edi` should give a `stackChange` of 0 and a false `registersKept`. One that sets `edi` to 0 and `esi` to 0xffffffff should also give false. One that returns without popping two argument words should give -8 with `registersKept` true. A well-behaved stdcall function should give 0 and true and leave stderr empty, because the message is printed only when one of the two fields shows a fault.

@@ -1,6 +1,9 @@
 // The call itself has to be written in assembly: a compiler keeps the stack
 // at the alignment it assumes, which is exactly what must not be assumed.
 #include "stack/stack_call.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #if !(defined(__i386__) && defined(__GNUC__))
 #error "the stack tests are for 32-bit x86 with GCC or clang"
@@ -8,13 +11,20 @@
 
 namespace {
 
-// What the assembly stores; laid out for it word by word.
+// What ebx holds at the call.
+constexpr uint32_t kEbxPattern = 0x5ca1ab1e;
+
+// What the assembly loads and stores; laid out for it word by word.
 struct CallRecord {
   uint32_t resultLow;
   uint32_t resultHigh;
-  int32_t stackChange;
-  uint32_t registersKept;
+  uint32_t stackBefore;  // esp before the arguments were pushed
+  uint32_t stackAfter;   // esp after the return
+  uint32_t ebx = kEbxPattern;  // loaded before the call, stored after it
+  uint32_t esi;                // after the return
+  uint32_t edi;                // after the return
 };
+static_assert(sizeof(CallRecord) == 28, "the assembly uses fixed offsets");
 
 }  // namespace
 
@@ -23,9 +33,11 @@
     uint32_t offset, CallRecord* record);
 
 // cdecl: the arguments above are at 8, 12, 16, 20 and 24 from ebp. ebx and
-// esi carry values the callee must keep (ebx a fixed pattern, esi the
-// complement of edi, which holds the stack pointer the call must return to);
-// ebp is kept or this function cannot return at all.
+// esi carry values the callee must keep (ebx the pattern from the record, esi
+// the complement of edi, which holds the stack pointer the call must return
+// to). That stack pointer also goes into the record before the call, because
+// the callee may lose edi; the registers are stored as they come back and
+// judged in C++. ebp is kept or this function cannot return at all.
 #if defined(_WIN32)
 #define SCT_THUNK_NAME "_sctCallAtStackOffset"
 #define SCT_THUNK_TYPE ""
@@ -64,25 +76,19 @@
     "  pushl (%esi,%ecx,4)\n"
     "  jmp 1b\n"
     "2:\n"
-    "  movl $0x5ca1ab1e, %ebx\n"
+    "  movl 24(%ebp), %ecx\n"
+    "  movl %edi, 8(%ecx)\n"
+    "  movl 16(%ecx), %ebx\n"
     "  movl %edi, %esi\n"
     "  notl %esi\n"
     "  call *8(%ebp)\n"
     "  movl 24(%ebp), %ecx\n"
     "  movl %eax, 0(%ecx)\n"
     "  movl %edx, 4(%ecx)\n"
-    "  movl %esp, %eax\n"
-    "  subl %edi, %eax\n"
-    "  movl %eax, 8(%ecx)\n"
-    "  xorl %eax, %eax\n"
-    "  cmpl $0x5ca1ab1e, %ebx\n"
-    "  jne 3f\n"
-    "  notl %esi\n"
-    "  cmpl %edi, %esi\n"
-    "  jne 3f\n"
-    "  movl $1, %eax\n"
-    "3:\n"
-    "  movl %eax, 12(%ecx)\n"
+    "  movl %esp, 12(%ecx)\n"
+    "  movl %ebx, 16(%ecx)\n"
+    "  movl %esi, 20(%ecx)\n"
+    "  movl %edi, 24(%ecx)\n"
     "  leal -12(%ebp), %esp\n"
     "  popl %edi\n"
     "  popl %esi\n"
@@ -92,6 +98,34 @@
 
 namespace stack {
 
+namespace {
+
+void printIfLost(const char* name, uint32_t found, uint32_t expected) {
+  if (found == expected) return;
+  std::fprintf(stderr,
+               "  %s is 0x%08" PRIx32 ", expected 0x%08" PRIx32 "\n", name,
+               found, expected);
+}
+
+// Says on stderr which call broke the calling convention, and how.
+void printBrokenCall(const void* function, uint32_t argumentCount,
+                     uint32_t offset, const CallRecord& record,
+                     int32_t stackChange) {
+  std::fprintf(stderr,
+               "callAtStackOffset: function %p broke the calling convention "
+               "(argument words: %" PRIu32 ", offset: %" PRIu32 ")\n",
+               function, argumentCount, offset);
+  printIfLost("ebx", record.ebx, kEbxPattern);
+  printIfLost("esi", record.esi, ~record.stackBefore);
+  printIfLost("edi", record.edi, record.stackBefore);
+  if (stackChange != 0) {
+    std::fprintf(stderr, "  esp moved by %+" PRId32 " bytes, expected 0\n",
+                 stackChange);
+  }
+}
+
+}  // namespace
+
 StackCall callAtStackOffset(const void* function, const uint32_t* arguments,
                             uint32_t argumentCount, uint32_t offset) {
   CallRecord record{};
@@ -99,8 +133,14 @@
   StackCall call;
   call.result =
       (static_cast<uint64_t>(record.resultHigh) << 32) | record.resultLow;
-  call.stackChange = record.stackChange;
-  call.registersKept = record.registersKept != 0;
+  call.stackChange =
+      static_cast<int32_t>(record.stackAfter - record.stackBefore);
+  call.registersKept = record.ebx == kEbxPattern &&
+                       record.esi == ~record.stackBefore &&
+                       record.edi == record.stackBefore;
+  if (call.stackChange != 0 || !call.registersKept) {
+    printBrokenCall(function, argumentCount, offset, record, call.stackChange);
+  }
   return call;
 }
 
